When a page write to the FPGA configuration device times out, the error text says only that writing timed out. It should also give the address of the page concerned and the image size, so a device that accepts no data can be told from one that fails partway.

When WaitWhileBusy gives up after a page, program returns a bare false. The address of that page is a local variable of the loop, so it is lost at that return. doFlashFpga then adds the fixed text "Write FPGA bytes timeout" to m_lastError and calls fail(). The text is therefore the same whether the first page or the last one timed out, although these cases probably point to different faults: a device that accepts no writes at all, or one that fails partway through.

I let program hand the address back through an output parameter and keep its bool result, so the success path stays as it is. The alternative is to write a log line inside program, but log may be null there, and the detail would then be missing from m_lastError. I also considered reading the device's status again for the message. That would send one more command to a device that has just failed to finish in time, whereas the address is already known and costs no bus traffic.

For an image of 100000 bytes whose page at 0x001200 times out, the present text is "Write FPGA bytes timeout". The new text is "Write FPGA bytes timeout at address 0x001200 (image of 100000 bytes with CRC)". If the very first page times out, the present text is identical to the one above, while the new one gives address 0x000000. The size passed to doFlashFpga already includes the CRC, since the update sequence adds those bytes before the call, so the message says so.

Pages that are all 0xFF are skipped, so the first page actually written need not be at address 0, and the reported address is always that of a page that was sent. The old wording stays as the start of the new text, so anything that searches for it still matches; a test that compares the complete text would have to be checked. A test should make one page past the start stay busy and expect its address in getLastError(), then do the same for the page at address 0.

@@ -74,8 +74,10 @@
 }
 
 // Page by page; pages that are all 0xFF stay as the erase left them. True
-// when every page was written in time.
-bool program(SpiPort& port, const unsigned char* image, unsigned size, CLogWindow* log) {
+// when every page was written in time; otherwise *failedAt is the address of
+// the page the device did not finish.
+bool program(SpiPort& port, const unsigned char* image, unsigned size, unsigned* failedAt,
+             CLogWindow* log) {
     for (unsigned address = 0; address < size;) {
         const unsigned end = (address / kPage + 1) * kPage < size ? (address / kPage + 1) * kPage : size;
         const unsigned length = end - address;
@@ -85,7 +87,10 @@
         if (!erased) {
             spi25::PageProgram(port, address, kAddressBytes, bytes, length, kDataOrder);
             if (address % kDotEvery == 0 && log) log->Append('.');
-            if (!spi25::WaitWhileBusy(port, kProgramPoll)) return false;
+            if (!spi25::WaitWhileBusy(port, kProgramPoll)) {
+                *failedAt = address;
+                return false;
+            }
         }
         address = end;
     }
@@ -182,8 +187,14 @@
         m_lastError += "\nFPGA erase timeout";
         return fail();
     }
-    if (!program(port, image, size, log)) {
-        m_lastError += "\nWrite FPGA bytes timeout";
+    unsigned failedAt = 0;
+    if (!program(port, image, size, &failedAt, log)) {
+        // The address tells a device that takes no data from one that fails
+        // partway.
+        CString text;
+        text.Format("\nWrite FPGA bytes timeout at address 0x%06X (image of %u bytes with CRC)",
+                    failedAt, size);
+        m_lastError += text;
         return fail();
     }
     return 1;
